A recording compressed by zstd tools may begin with a skippable frame, as pzstd output does. Such a file is currently taken for plain text, so its lines come out as compressed bytes. It should be recognised as zstd output and unpacked like other compressed recordings.

The constructor of `Bytes` reads the first piece and creates a decompression context only if that piece starts with `zstdMagic`, the bytes 28 b5 2f fd. That is the magic number of an ordinary zstd frame, but the zstd format also has skippable frames, which carry metadata and may stand before the first ordinary frame. Their magic number is any of sixteen values, stored as a first byte from 50 to 5f followed by 2a 4d 18. A file that begins this way leaves `context_` empty, so its bytes are treated as uncompressed. `Reader` opens its input through `openInput` and reads the first line straight away, so it probably rejects the file with a complaint about its content, which hides the real cause.

I only need to widen the check. `ZSTD_decompressStream` already skips such frames by itself, so parsing the frame length and stepping over it here would duplicate the library. Creating a context for every file and falling back to plain text on an error is worse, because a damaged compressed file could then pass for text. A small function, `beginsCompressed`, keeps both magic numbers in one place and leaves the constructor with a single question.

Take a file that begins with 50 2a 4d 18. Today `starts_with(zstdMagic)` is false and no context is made. With the new check, 50 masked with f0 gives 50, the next three bytes match, and the context is created. A file that begins with 28 b5 2f fd gets a context both before and after. Text that begins with `{` is 7b, which masks to 70, so it stays plain. An empty file is tested for before its first byte is looked at, and a file holding just `P*M` fails on the missing fourth byte.

Text is very unlikely to collide with the new magic number, since its last byte, 18, is a control character. A file that does begin this way but holds no valid zstd data after it should now fail in unpacking instead of being read as text. A test should put a skippable frame before a compressed recording and expect the same lines as without it, using first bytes 50 and 5f to pin both ends of the range. A short plain file that begins with `P` should still be read as it is.

@@ -25,8 +25,21 @@
 namespace {
 
 constexpr std::string_view zstdMagic = "\x28\xb5\x2f\xfd";
+// A skippable frame begins with a byte from 0x50 to 0x5f, and then these.
+constexpr std::string_view skippableMagicRest = "\x2a\x4d\x18";
 // 256 KiB: the size of each raw read, and of the room added for each step of unpacking.
 constexpr std::size_t pieceSize = std::size_t{256} << 10; // bytes
+
+/// Whether a file that begins with `bytes` is zstd output. Some tools, pzstd among them, put a
+/// skippable frame before the first one with content; the library passes over it by itself.
+bool beginsCompressed(std::string_view bytes) {
+    if (bytes.starts_with(zstdMagic))
+        return true;
+    if (bytes.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    return (first & 0xf0) == 0x50 && bytes.substr(1).starts_with(skippableMagicRest);
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw RecordingError(what + ": " + std::generic_category().message(errno));
@@ -39,7 +52,7 @@
     // goes out with the first appendTo, plain or unpacked.
     explicit Bytes(foundation::Descriptor file) : file_(std::move(file)), raw_(pieceSize) {
         readRaw();
-        if (std::string_view(raw_.data(), rawEnd_).starts_with(zstdMagic))
+        if (beginsCompressed(std::string_view(raw_.data(), rawEnd_)))
             context_.reset(ZSTD_createDCtx());
     }
 
